The data copy tests look at the settings, the summary and the activity logs after a single build, and two outcomes go unchecked: a summary the user already has, and a shipped log with the same name as one of the user's. A rule that overwrote either would still pass. The tests should follow a program folder through a first build, the user's own changes and a later build with newer shipped files. They should also pin down what happens to settings and a summary that an earlier build copied. Losing a user's data is the worst failure here.

The first case ends by expecting "the user's settings" in zelka.set and "shipped summary" in zelka.ss. So the settings are checked as a file that is kept, while the summary is checked only as a file that arrives from the source. Those are two different halves of one rule, and each file gets just one of them. Nothing in that case says what happens to a summary that already belongs to the user.

The log case has a similar hole. The source holds zk_log/Pavo.log and the program folder holds zk_log/Anon.log, so the two names never collide. The checks are that Pavo.log does not arrive and that Anon.log still reads "the user's log". With no shipped Anon.log, there is nothing that could overwrite the user's one, so the second check is weaker than it looks.

Take a faulty rule that always copies zelka.ss. Under the present checks the program folder ends up with "shipped summary", which is exactly what is expected, so the fault passes. If the user's summary is in place before a second build and the source then holds "second", the same fault leaves "second" where "the user's summary" is expected, and the check fails. Likewise, a rule that only overwrites logs already present would skip Pavo.log and leave the user's Anon.log alone today. Once the source also ships an Anon.log with "another shipped log", that rule replaces "the user's log" and is caught.

Swapping the roles of the two files in one more single-build case would close the summary hole, but it would miss the sequence that matters in daily use. The script runs at every build, so the realistic story is a first copy into an empty folder, some use of the program, and then a copy from a changed source. I want one test that tells this story for the settings, the summary, a refreshed file and a log together, because the rules have to hold side by side in one run and not just in isolation.

That story needs the same four source files written twice with different contents, so a small fixture function, ship, is worthwhile. It takes the bytes and writes them to zelka.set, zelka.ss, Anon.log and zk_log/Anon.log in the source. Using the same bytes for all four is harmless, since the user's versions have texts of their own and any leak shows up by value. I use "first" and "second", as the refresh case does with "first" already, and their lengths differ too, so the outcome does not hang on two versions of equal size.

There is a middle state that neither a missing file nor a user's edited file covers: a file that an earlier build copied and nobody has touched since. Copying only when missing means it stays as it is, even though the source has moved on. I pin this by shipping "first", copying, shipping "second", and removing only zelka.set before the next copy. The settings must then read "second", because they are missing again, and the summary must still read "first". Doing both in one case shows that the decision is made per file. The removal itself is asserted, so the case stops there if the first copy never produced the settings.

For the log folder, checking one absent name is narrower than the test's own name, NothingIsWrittenIntoTheLogFolder. A listing of the folder is the better check, because it also catches a file under an unexpected name. The helper files_in returns the names joined by spaces as a QByteArray, so it compares with a literal in the same way as the result of read. It includes hidden files, and it gives an empty result when the folder does not exist. That last point matters after the first build: I only require that no file is there, and leave open whether the folder itself gets created. The helper does not descend into subfolders, which is enough for logs that lie directly in zk_log.

The existing checks all stay, including the explicit one on Pavo.log, since its failure message is more direct than a differing list. The helper works on a QStringList, so I include that header explicitly instead of relying on QDir to bring it in. The fixture's src and dst remain the only way the tests build paths.

These expectations restate the rules that the present cases already name, so the copy script should need no change. It probably decides on the settings and the summary by whether the target exists, which is what the case with the removed settings relies on; that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/test_dirs.h"
@@ -26,6 +27,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files directly in a folder, sorted and separated by spaces; empty when the
+// folder holds no files or does not exist.
+QByteArray files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toUtf8();
+}
+
 class CopyDataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +49,15 @@
                                              "-DSTAGE_DIR=" + stage_.path(), "-P", script});
         ASSERT_TRUE(cmake.waitForFinished(60000));
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    }
+
+    // Puts one file of each kind into source_, all with the same bytes: the settings, the
+    // summary, a file that is refreshed and an activity log.
+    void ship(const QByteArray& bytes) {
+        write(src("zelka.set"), bytes);
+        write(src("zelka.ss"), bytes);
+        write(src("Anon.log"), bytes);
+        write(src("zk_log/Anon.log"), bytes);
     }
 
     QString src(const QString& name) const { return source_.filePath(name); }
@@ -65,6 +81,19 @@
     EXPECT_EQ(read(dst("zelka.ss")), "shipped summary");
 }
 
+TEST_F(CopyDataFiles, ACopiedUserFileIsReplacedOnlyAfterItIsRemoved) {
+    // given: settings and a summary that an earlier build copied, and newer shipped ones
+    ship("first");
+    run_copy();
+    ship("second");
+    // when: only the settings are removed before the next build
+    ASSERT_TRUE(QFile::remove(dst("zelka.set")));
+    run_copy();
+    // then
+    EXPECT_EQ(read(dst("zelka.set")), "second");
+    EXPECT_EQ(read(dst("zelka.ss")), "first");
+}
+
 TEST_F(CopyDataFiles, OtherFilesAreRefreshedWhenTheSourceChanges) {
     write(src("Anon.log"), "first");
     run_copy();
@@ -76,8 +105,31 @@
 
 TEST_F(CopyDataFiles, NothingIsWrittenIntoTheLogFolder) {
     write(src("zk_log/Pavo.log"), "shipped log");
+    write(src("zk_log/Anon.log"), "another shipped log");
     write(dst("zk_log/Anon.log"), "the user's log");
     run_copy();
     EXPECT_FALSE(QFile::exists(dst("zk_log/Pavo.log")));
+    EXPECT_EQ(files_in(dst("zk_log")), "Anon.log");
     EXPECT_EQ(read(dst("zk_log/Anon.log")), "the user's log");
 }
+
+TEST_F(CopyDataFiles, TheUsersDataSurvivesALaterBuild) {
+    // given: a first build into an empty program folder
+    ship("first");
+    run_copy();
+    EXPECT_EQ(read(dst("zelka.set")), "first");
+    EXPECT_EQ(read(dst("zelka.ss")), "first");
+    EXPECT_EQ(read(dst("Anon.log")), "first");
+    EXPECT_TRUE(files_in(dst("zk_log")).isEmpty());
+    // when: the user works with the program, then a build brings newer shipped files
+    write(dst("zelka.set"), "the user's settings");
+    write(dst("zelka.ss"), "the user's summary");
+    write(dst("zk_log/Anon.log"), "the user's log");
+    ship("second");
+    run_copy();
+    // then
+    EXPECT_EQ(read(dst("zelka.set")), "the user's settings");
+    EXPECT_EQ(read(dst("zelka.ss")), "the user's summary");
+    EXPECT_EQ(read(dst("zk_log/Anon.log")), "the user's log");
+    EXPECT_EQ(read(dst("Anon.log")), "second");
+}
